The test that prints on a named CUPS queue cleans up only when it runs to its end. If it stops early, its folder stays under /tmp, and CUPS_SERVER can keep pointing at a print server that is gone, which misleads later tests. Even a full run discards any CUPS_SERVER value set beforehand. The folder should go and the earlier setting return however the test ends.

The CUPS test makes a folder with mkdtemp, starts a private print server in it and points CUPS_SERVER at that server's socket. It undoes this with two plain statements at the bottom, unsetenv and remove_all. Both depend on execution reaching them. A failed ASSERT_TRUE(cups.Reachable()) returns from the function, so remove_all is skipped. An exception from t->Imprimir("LASER") skips unsetenv as well. GoogleTest by default catches the exception and goes on with the next test in the same process, so that test inherits the wrong environment. The comment beside setenv already names this danger: later tests would look for a server that is gone.

There is a second fault on the successful path. unsetenv does not restore anything, it only deletes. Suppose CUPS_SERVER is /run/cups/cups.sock when the test starts. Under the present lines the variable is absent after a clean run, and it holds the private socket's path if Imprimir throws. With the new lines it is /run/cups/cups.sock again in both cases. If the variable is not set at the start, a throw today leaves the private path behind, whereas the new lines leave the variable unset.

I tie both cleanups to object lifetime, because destructors run on a normal end, on the return inside an ASSERT and during unwinding. For the folder, QTemporaryDir does the job, and the project already relies on Qt. I keep the /tmp/kbslip.XXXXXX template instead of taking the default location, since the server listens on a Unix socket inside this folder and socket paths have a small fixed limit; a long TMPDIR could exceed it. For the variable I add a small class, ScopedEnv, which remembers the earlier value in a std::optional. The optional keeps a variable that was set to an empty text apart from one that was not set at all. A try/catch around the body would not cover the ASSERT return, and repeating the cleanup before each exit would be easy to forget.

The order of destruction matters. ScopedEnv is declared after cups, so the setting is handed back before the server stops, as the existing comment requires. The folder object is declared first in the test, so it is destroyed after the server and the listeners, and no running server loses its files. The copy operations of ScopedEnv are deleted, because a copy would restore the variable twice. The class keeps the name as a pointer, which is safe here because the argument is a string literal.

The checks on the print job stay as they are, and ASSERT_TRUE(folder.isValid()) takes over from the null check on mkdtemp. The comments on the writable buffer and on unsetting the variable have to change with the code. To confirm the behaviour, one could make Imprimir fail with CUPS_SERVER set and then unset beforehand, and look at the variable and at /tmp afterwards. I do not add such a case, since it would have to fail on purpose.

@@ -49,6 +49,28 @@
 const char* const kPayload =
     "00020101021226830014br.gov.bcb.pix2561qrpix.example.com/qr/v2/cobv/9d36b84fc70b478fb95c12729b90ca25"
     "520400005303986540512.345802BR5913FRIGORIFICO K6009SAO PAULO62070503***63047C10";
+
+// Sets an environment variable while it lives, then hands back what was there before: the earlier
+// value, or no variable at all. This also holds when a failed ASSERT or an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -259,11 +281,11 @@
 }
 
 TEST(SaidaTest, PrintsOnANamedCupsQueue) {
-  // mkdtemp writes the final name into this buffer, so it has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/kbslip.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+  // Made first, so it is removed last, after the print server in it has stopped. The short path
+  // under /tmp leaves room for the server's socket name.
+  QTemporaryDir folder("/tmp/kbslip.XXXXXX");
+  ASSERT_TRUE(folder.isValid());
+  const std::filesystem::path dir = folder.path().toStdString();
   // The listeners are made outside the block so that they outlive the print server that sends jobs
   // to them.
   testsupport::PrinterListener laser, pdf;
@@ -271,9 +293,10 @@
     testsupport::PrivateCups cups(dir / "cups", {{"LASER", laser.Port()}, {"PDF_VIRTUAL", pdf.Port()}},
                                   "LASER");
     ASSERT_TRUE(cups.Reachable());
-    // Points the CUPS client at the private server, so no job can reach a real printer. It is
-    // unset again before that server ends, or later tests would look for a server that is gone.
-    setenv("CUPS_SERVER", cups.Socket().c_str(), 1);
+    // Points the CUPS client at the private server, so no job can reach a real printer. Declared
+    // after cups, so the earlier setting is back before that server ends; otherwise later tests
+    // would look for a server that is gone.
+    const ScopedEnv server("CUPS_SERVER", cups.Socket());
     auto t = Titulo("341");
     t->Imprimir("LASER");
     const std::string job = laser.Received(0);
@@ -284,9 +307,7 @@
     const std::string path = t->GerarPDF("I", "", linhas);
     EXPECT_FALSE(pdf.Received(0).empty());
     std::filesystem::remove(path);
-    unsetenv("CUPS_SERVER");
-  }
-  std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(SaidaTest, ModuloHsbcAddsThreeNumbers) {
